A typed constant that begins with a bracketed subexpression is recognised as an expression only when certain operators follow the bracket. With `div`, `mod` or a comparison, as in `(7 + 1) div 2` or `(1 + 2) > 3`, it is taken for an array constant, so valid declarations are misread. These should count as expressions too, while operators belonging to a neighbouring list item should not newly affect the decision.

`ClassifyParenthesisedConstant` scans ahead from an opening `(` and decides what kind of constant follows. Once the depth is back to 0, only a token in `ConstantOperators` makes the result `Expression`. That set holds `ptAnd`, `ptMinus`, `ptOr`, `ptPlus`, `ptShl`, `ptShr`, `ptSlash`, `ptStar` and `ptXor`. Integer division, remainder and all comparisons are absent, so the scan passes over them and carries on to the `;`, where depth 0 yields `Array`.

Take `(1 + 2) > 3;`. The `+` is at depth 1 and is ignored, the `)` brings the depth to 0, `>` is in neither token set, and the `;` returns `Array`. The parser then probably reads `(1 + 2)` as a one-element array and is left standing on `>`. With the new check, `>` at depth 0 returns `Expression` at once. `(7 + 1) div 2;` goes the same way, from `Array` to `Expression`, whereas `(1 + 2) * 3` is already an expression because of `ptStar`.

The lexer header already groups operators in `TokenClasses::MulOperator` and `TokenClasses::RelativeOperator`, so I ask those groups instead of writing a second list of token kinds here. They are what the lexer itself uses to answer `IsMulOperator` and `IsRelativeOperator`. It still has to be checked that the first group contains `div` and `mod`, although its name makes that very likely. It probably also overlaps `ConstantOperators` for tokens such as `*`, which is harmless because both checks give the same result.

Simply widening `ConstantOperators` would be shorter, but the scan does not stop at a comma, and `=` is far more common behind one than `+` is. `TypeRules.cpp` calls `TypedConstant`, probably for enumeration values among other things. In `(A = (1), B = 2)`, the scan for `(1)` would meet the `=` of `B` and wrongly let it decide. I therefore remember when a comma has been passed at depth 0 and ignore the additional operators from then on. Returning `Array` at that comma would be simpler still, but it would change inputs such as `((1), 2 + 3)`, where the `+` gives `Expression` today. The older operators keep their present reach, so that result stays as it is.

A comma inside the bracket does not set the flag, because the depth is then at least 1; `(Max(1, 2) + 1) div 2` is still recognised. Record constants are unaffected, since a `:` at depth 1 returns `Record` before anything behind the bracket is reached. Tests should pin down typed constants with `div`, `mod`, `=` and `>` behind the bracket, and check that `(1, 2);` is still an array. An enumeration such as `(A = (1), B = 2)` should be parsed as before, which covers the comma rule. I also want to confirm that `ConstantExpression` reads a comparison to its end, as it probably does.

@@ -184,6 +184,13 @@
                                           ptShr, ptSlash, ptStar, ptXor};
 constexpr TTokenKindSet StatementKeywords{ptBegin, ptCase, ptElse, ptEnd, ptIf, ptWhile, ptWith};
 
+// Covers the operators that ConstantOperators leaves out: 'div', 'mod' and the comparisons. They
+// are kept apart because they count only up to the first ',' behind the closing bracket.
+bool IsMulOrRelativeOperator(TptTokenKind AKind) {
+  return TokenClasses::MulOperator.Contains(AKind) ||
+         TokenClasses::RelativeOperator.Contains(AKind);
+}
+
 // Scans with the look-ahead lexer from the token behind the opening '(': a ':' inside that bracket
 // makes a record constant, an operator behind the closing bracket a constant expression.
 TParenthesisedConstant ClassifyParenthesisedConstant(TqpPasLex& ALexer) {
@@ -191,6 +198,8 @@
   // closed.
   ALexer.InitAhead();
   int depth = 1;
+  // Set once a ',' behind the closing bracket shows that the scan has left this constant.
+  bool behindComma = false;
   // The scan ends only by a return. Reaching the end of input yields Nothing.
   for (;; ALexer.AheadNext()) {
     const TptTokenKind kind = ALexer.AheadTokenID();
@@ -212,6 +221,11 @@
         // found, so "(1, 2);" is an array constant.
         if (depth == 0) return TParenthesisedConstant::Array;
         break;
+      case ptComma:
+        // A ',' inside the bracket only separates elements or arguments. At depth 0 it ends this
+        // constant, and the tokens behind it belong to the next item of the surrounding list.
+        if (depth == 0) behindComma = true;
+        break;
       case ptColon:
         // Only a ':' directly inside the opening bracket counts. "(X: 1; Y: 2)" is a record, while
         // a ':' nested deeper does not decide anything.
@@ -221,6 +235,10 @@
         // In "(1 + 2) * 3", the '+' at depth 1 is ignored; the ')' drops the depth to 0, and then
         // '*' makes the whole thing an expression.
         if (depth == 0 && ConstantOperators.Contains(kind))
+          return TParenthesisedConstant::Expression;
+        // "(7 + 1) div 2" and "(1 + 2) > 3" are expressions as well. Behind a ',' these operators
+        // say nothing about this constant: in "(A = (1), B = 2)" the second '=' belongs to B.
+        if (depth == 0 && !behindComma && IsMulOrRelativeOperator(kind))
           return TParenthesisedConstant::Expression;
         // A statement keyword at any depth stops the scan with Array.
         if (StatementKeywords.Contains(kind)) return TParenthesisedConstant::Array;
